When a child process cannot be started on POSIX, the error holds only the system's text, such as "No such file or directory". That text does not say whether the program, the working directory, the null device or a script's interpreter is at fault, so a user cannot tell what to repair. The message should say what failed and name the path involved, followed by the system's text. If the program or the working directory does not exist, the error should also carry the not-found kind. A failed wait for a child should name the program too.

At present spawn() reduces a failed start to Error{std::strerror(result)}. The number that posix_spawn returns covers everything the child does before it becomes the new program: changing directory, opening the null device for the three standard streams, and executing spec.program. ENOENT from any of these steps gives the same text, and the kind stays at its default, ErrorKind::other. The information needed to tell them apart is in the ProcessSpec, which spawn() still has in hand when it builds the error.

Take a spec with program "/bin/true" and workingDirectory "/no/such/dir". On Linux the present line returns "No such file or directory" with kind other, which reads as if the program were missing. I want "cannot enter the working directory /no/such/dir: No such file or directory" with kind notFound. With program "/no/such/tool" and no working directory, the present message is exactly the same, while the new one is "cannot start /no/such/tool: No such file or directory", also with kind notFound.

The simplest alternative is to put spec.program in front of every message. That would be wrong for the first example, because it would blame a program that is perfectly fine. Another alternative is to check the paths before calling posix_spawn. That costs extra system calls on each successful start, and it could refuse a start that the system itself would have allowed. I therefore leave the start as it is and look for the culprit only after posix_spawn has failed.

The diagnosis must not blame a path merely because something is wrong with it. If posix_spawn fails with EAGAIN because no process can be created, a missing working directory is not the cause. So I compute the error number that each step would give and blame the step only when that number equals the one posix_spawn returned. EAGAIN then falls through to the general message about starting the program, still with the system's text at the end.

The order of the questions matters as well. The directory change is added to the file actions before the null device is opened, and the program is executed after both. If the directory and the program are both missing, the child stops at the directory, so that is the path to name. The helper startError asks in the same order: directory, null device, program.

For the directory, access() with X_OK alone is not enough. On an ordinary file without execute permission it fails with EACCES, whereas changing into that file fails with ENOTDIR. The numbers would not match and the program would get the blame. I therefore use fileStatus first and answer ENOTDIR for an existing path that is not a directory, and only then fall back on the access check, which gives ENOENT for a missing path and EACCES for one that may not be searched.

ENOENT has one more trap. A script that exists but whose "#!" line names an absent interpreter fails with ENOENT too, and so does a binary whose loader is absent. Saying that the script was not found would send the user to the wrong place. When the number is ENOENT and the program passes F_OK, the message says that it exists but may name a missing interpreter. The word "may" is deliberate, because files can appear or vanish between the failed start and these checks. That error keeps kind other, since the path in the spec does exist. A missing null device also keeps kind other, because the caller did not supply that path.

The wait in runProcess has the same weakness: a waitpid failure other than EINTR returns only the strerror text. It should name the program in the same form. Building that message allocates strings, which can change errno, and the order in which function arguments are evaluated is unspecified. I therefore copy errno into a local immediately after waitpid fails and use the copy both for the EINTR test and for the message. An interrupted wait is still repeated.

For callers, the types and the success paths are unaffected. The hand-over code only asks whether startProcess returned an error, and the desktop shortcut code discards the result. The client choice code does look at the error, so I should check whether it adds the program's path itself, which would make the path appear twice. I should also check that it does not treat notFound in a way that no longer suits.

A test should pin down the missing program, the missing working directory, both missing at once, an ordinary file given as the working directory, and an executable script with an absent interpreter. It should look for the right path in the message and check isNotFound(), which is true for the first three cases and false for the last two. It should not compare the strerror part literally, because that wording belongs to the platform.

@@ -2,7 +2,9 @@
  * Starts children with posix_spawn and finds programs on PATH. Both ways of starting share
  * spawn(), which turns a ProcessSpec into file actions, attributes and an argument array.
  * startProcess detaches the child into its own session and drops the pid, while runProcess keeps
- * the child in the launcher's session and waits for its end.
+ * the child in the launcher's session and waits for its end. When a start fails, startError()
+ * works out which part of the spec the system's error number is about, so that the message names
+ * the path to look at.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +24,47 @@
 namespace quivex::platform {
 namespace {
 
+// What the child's standard streams are opened on when the spec asks for nullStdio.
+constexpr const char* kNullDevice = "/dev/null";
+
+// "<action>: <the system's text for number>".
+Error systemError(const std::string& action, int number, ErrorKind kind = ErrorKind::other) {
+    return Error{action + ": " + std::strerror(number), kind};
+}
+
+// The error number of an access check on `path`; 0 when it passes.
+int accessError(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The error number that changing into `path` gives; 0 when it is possible.
+int enterDirectoryError(const std::string& path) {
+    // The access check alone would report a plain file as EACCES or not at all.
+    auto status = fileStatus(path);
+    if (status && !status->isDirectory) return ENOTDIR;
+    return accessError(path, X_OK);
+}
+
+// Describes a start that failed with `number`. The steps are tried in the order the child takes
+// them, and one is blamed only if it gives that same number: a missing directory is not why the
+// system ran out of processes.
+Error startError(const ProcessSpec& spec, int number) {
+    const ErrorKind kind = number == ENOENT ? ErrorKind::notFound : ErrorKind::other;
+    if (!spec.workingDirectory.empty() && enterDirectoryError(spec.workingDirectory) == number) {
+        return systemError("cannot enter the working directory " + spec.workingDirectory, number, kind);
+    }
+    if (spec.nullStdio && accessError(kNullDevice, R_OK | W_OK) == number) {
+        return systemError(std::string("cannot open ") + kNullDevice + " for " + spec.program, number);
+    }
+    // ENOENT is also the answer for a script whose "#!" line names a missing interpreter, and for
+    // a binary whose loader is missing. The program itself is found then.
+    if (number == ENOENT && accessError(spec.program, F_OK) == 0) {
+        return systemError("cannot start " + spec.program + ", which exists but may name a missing interpreter",
+                           number);
+    }
+    return systemError("cannot start " + spec.program, number, kind);
+}
+
 Result<pid_t> spawn(const ProcessSpec& spec, bool detach) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -31,9 +74,9 @@
         posix_spawn_file_actions_addchdir_np(&actions, spec.workingDirectory.c_str());
     }
     if (spec.nullStdio) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, kNullDevice, O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, kNullDevice, O_WRONLY, 0);
     }
     // A started program outlives the launcher: give it a session of its own.
     if (detach) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -50,7 +93,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number instead of setting errno.
-    if (result != 0) return Error{std::strerror(result)};
+    if (result != 0) return startError(spec, result);
     return pid;
 }
 
@@ -67,9 +110,11 @@
     if (!pid) return pid.error();
     int status = 0;
     while (::waitpid(*pid, &status, 0) < 0) {
+        // Kept at once: building the message may change errno.
+        const int number = errno;
         // A signal handled by the launcher can interrupt the wait; the child is still running
         // then, so wait again.
-        if (errno != EINTR) return Error{std::strerror(errno)};
+        if (number != EINTR) return systemError("cannot wait for " + spec.program, number);
     }
     // A child ended by a signal has no exit code and gets the shell's convention: signal 9 gives
     // 137.
